The tests that run sound on the mixer's manual clock each repeat their own setup, and the copies do not clean up alike. The block-balance test switches the manual clock off in its last lines only, so a fatal assertion before them leaves it on, with sound possibly still started, for whatever test follows in the same process. The stream thread tests and the block-balance test should share one start, one way of rendering and one clean-up that also runs after a failure. A failed render should be reported. Every existing check must stay.

Two groups of tests here run the engine's sound on the manual clock: the StreamThread tests and the MemoryBalance test. Both switch the default device to the manual clock, detach the runtime, set a processor count and call InitSound, and both later render a block of frames just to make the mixer's clock move. StreamThread does its start in its Start function, while MemoryBalance writes the same steps out in the test body.

The repetition alone would be a small matter, but the clean-up differs between the two. StreamThread has a TearDown that calls EndSound and switches the manual clock off. MemoryBalance derives directly from LoggedTest and calls SetDefaultDeviceToManualClock(false) as the last step before its final comparison. Several ASSERT checks stand before that call, and a failing ASSERT returns from the test body at once, so the call is skipped.

Take a concrete case: the block count read at the start is negative, so ASSERT_GE(before, 0) fails. With the present lines the manual clock has already been switched on and nothing switches it off again. If InitSound has succeeded and a later ASSERT fails, sound stays started as well. A later test in the same process that expects the platform's output would then open the manual clock and fail for a reason unrelated to itself. If the switch sits in TearDown instead, both cases end with EndSound and the clock off, because GoogleTest runs TearDown after a fatal failure in the body.

So I want one fixture, ManualClockTest, between LoggedTest and these two classes. Its SetUp switches the manual clock on, and its TearDown is the one StreamThread has today. StreamThread then needs no TearDown of its own, and MemoryBalance gains one that it lacks.

The shared fixture header already has SoundSession, which also works on the manual clock, but it does not fit here. Its SetUp fixes the processor count at one and starts sound immediately. The stream tests need to pick one or two processors before InitSound, and MemoryBalance has to count the blocks before sound takes any. The new fixture therefore leaves the moment of starting to the test.

Starting goes into StartSound, which takes the processor count, detaches the runtime, sets the count and returns what InitSound returns. I return the result rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper and the caller carries on. With ASSERT_EQ(StartSound(1), 0) in the test body, a failed start still ends MemoryBalance at the same point as today. StartSound(2) and StartSound(1) make the same calls in the same order as StreamThread's Start does now.

Rendering goes into Advance. The three call sites each build a vector of two samples per frame, render into it and ignore both the samples and the result. Advance(22050) fills 44100 samples and Advance(4096) fills 8192, exactly as the present lines do. It also expects DS_OK, which none of these sites checks today. That matters most in the one-processor test, where Taken() must equal before after the render: if the render failed, that expectation would hold without showing anything. SoundSession already expects the same result from the same kind of device, so the new check rests on behaviour the other sound tests rely on.

The order of steps shifts slightly in MemoryBalance. Today the runtime is detached and the processor count set before the first Blocks() call; afterwards both happen inside StartSound, once the count is taken. These calls only set process-wide switches, so they probably take no tracked block, and the comparison would expose it if they did. The final Blocks() call now runs while the manual clock is still selected, but so does the first one, so both counts are taken under the same selection. EndSound is still asserted to return 0 before the final count.

TearDown then calls EndSound a second time after MemoryBalance has ended sound itself. The two-processor stream test already does that: it asserts EndSound() in its body and its TearDown calls it again. The second call's result is ignored, and it comes after the block comparison, so it cannot affect the count.

Two leftovers go with this. StreamThread stores the processor count in processors_, but the count is only needed as the argument to StartSound, so the member has no purpose. MemoryBalance also sits in a second unnamed namespace that opens directly after the first one closes; since it now derives from a class in the first, one continuous namespace reads better. No new test case is needed: the existing stream and balance expectations, together with the render result, pin down the shared behaviour.

@@ -85,40 +85,55 @@
   EXPECT_NEAR(std::sqrt(sum / kFrames), 20000 / std::sqrt(2.0), 20);
 }
 
+// Sound on the manual clock, started by the test itself once it is ready; the end of sound
+// and the usual default device come back however the test ends.
+class ManualClockTest : public LoggedTest {
+ protected:
+  void SetUp() override {
+    LoggedTest::SetUp();
+    vx::dsound::SetDefaultDeviceToManualClock(true);
+  }
+  void TearDown() override {
+    EndSound();
+    vx::dsound::SetDefaultDeviceToManualClock(false);
+    LoggedTest::TearDown();
+  }
+  // InitSound's result on a machine with the given number of processors.
+  int StartSound(int processors) {
+    vx::AttachRuntime({}, false);  // no runtime: active, nothing to pump
+    vx::SetProcessorCount(processors);
+    return InitSound();
+  }
+  // Moves the mixer's clock on by the given number of frames; the output is dropped.
+  void Advance(uint32_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    EXPECT_EQ(vx::sound::System().device->Render(out.data(), frames), vx::dsound::DS_OK);
+  }
+};
+
 // A long sound on the manual clock, on a machine with the given number of processors.
-class StreamThread : public LoggedTest {
+class StreamThread : public ManualClockTest {
  protected:
   void Start(int processors) {
-    processors_ = processors;
-    vx::dsound::SetDefaultDeviceToManualClock(true);
-    vx::AttachRuntime({}, false);
-    vx::SetProcessorCount(processors);
-    ASSERT_EQ(InitSound(), 0);
+    ASSERT_EQ(StartSound(processors), 0);
     // 181 seconds of 8-bit mono at 8000 Hz: a stream.
     music_ = LoadSoundMemBase(Put("music.wav", Wave(1, 8000, 8, Bytes(181 * 8000, 0x90))).c_str(), 3, -1);
     ASSERT_GE(music_, 0);
     ASSERT_EQ(vx::sound::GetSound(music_)->kind, vx::sound::kStreamSound);
     ASSERT_EQ(PlaySoundHandle(music_, 3, 1), 0);
   }
-  void TearDown() override {
-    EndSound();
-    vx::dsound::SetDefaultDeviceToManualClock(false);
-    LoggedTest::TearDown();
-  }
   int32_t Taken() {
     std::lock_guard<std::recursive_mutex> guard(vx::sound::SoundHandles().lock);
     return vx::sound::GetSound(music_)->stream.entryBytesTaken;
   }
   Handle music_ = -1;
-  int processors_ = 0;
 };
 
 TEST_F(StreamThread, MoreThanOneProcessorRefillsOnTheSoundThread) {
   Start(2);
   EXPECT_TRUE(vx::sound::System().threadRunning);
   const int32_t before = Taken();
-  std::vector<int16_t> out(2 * 22050);
-  vx::sound::System().device->Render(out.data(), 22050);
+  Advance(22050);
   EXPECT_TRUE(WaitFor([&] { return Taken() > before; })) << "the sound thread never refilled";
   ASSERT_EQ(EndSound(), 0);
   EXPECT_FALSE(vx::sound::System().threadRunning);
@@ -129,19 +144,14 @@
   Start(1);
   EXPECT_FALSE(vx::sound::System().threadRunning);
   const int32_t before = Taken();
-  std::vector<int16_t> out(2 * 22050);
-  vx::sound::System().device->Render(out.data(), 22050);
+  Advance(22050);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Taken(), before);
   vx::sound::PumpStreamStep();
   EXPECT_GT(Taken(), before);
 }
 
-}  // namespace
-
-namespace {
-
-class MemoryBalance : public LoggedTest {
+class MemoryBalance : public ManualClockTest {
  protected:
   // The tracked allocator's block count, as its totals line reports it.
   int Blocks() {
@@ -155,12 +165,9 @@
 // Every block a sound takes (records, PCM, stream images, decoders' buffers) is given back by
 // deleting the sounds and by the end of sound, also after failed loads.
 TEST_F(MemoryBalance, EndOfSoundLeavesNoBlockBehind) {
-  vx::dsound::SetDefaultDeviceToManualClock(true);
-  vx::AttachRuntime({}, false);  // no runtime: active, nothing to pump, one processor
-  vx::SetProcessorCount(1);
   const int before = Blocks();
   ASSERT_GE(before, 0);
-  ASSERT_EQ(InitSound(), 0);
+  ASSERT_EQ(StartSound(1), 0);
   std::vector<std::u16string> files = {
       Put("note.wav", Wave(2, 22050, 16, Bytes(8000, 3))),
       Put("long.wav", Wave(1, 8000, 8, Bytes(181 * 8000, 0x80))),
@@ -184,15 +191,13 @@
   }
   EXPECT_GE(loaded.size(), 2u);
   EXPECT_GT(Blocks(), before + static_cast<int>(loaded.size()));
-  std::vector<int16_t> out(2 * 4096);
-  vx::sound::System().device->Render(out.data(), 4096);
+  Advance(4096);
   UpdateStreamSounds();
   ASSERT_EQ(DeleteAllSounds(0), 0);
   EXPECT_EQ(IsSoundPlaying(loaded[0]), -1);
   // Loaded again and left for the end of sound to delete.
   for (const std::u16string& path : files) LoadSoundMemBase(path.c_str(), 3, -1);
   ASSERT_EQ(EndSound(), 0);
-  vx::dsound::SetDefaultDeviceToManualClock(false);
   EXPECT_EQ(Blocks(), before);
 }
 
